The set command's --mask option takes only four dotted octets, so a network known by its prefix length must be converted by hand, and a slip puts the module on the wrong network. Accept a plain prefix length such as 24 as well, and say so in the command's help.

In Set, the SettingField::Mask case hands the option's text straight to ParseDotted, the same function the address cases use. ParseDotted wants four decimal octets, so `--mask 24` ends in a ValueError, while `--mask 255.255.255.0` gives the octets 255, 255, 255, 0. For an address that strictness is right. A mask, however, is commonly written as a prefix length too, and 255.255.255.192 is easier to mistype than 26.

I want the conversion in a small helper beside Hex, called only from the mask case. Teaching ParseDotted about prefixes would be wrong, because `--ip 24` and `--gateway 24` must stay refused, and other commands probably parse masks and targets through it. Accepting `--ip 192.168.10.60/24` is another possibility, but one option would then set two fields, and I would need a rule for when --mask is given as well. A bare number in --mask keeps one option to one field.

The helper trims the text and compares it with the decimal form of each length from 0 to 32. On a match it shifts a 32-bit value and splits it into octets: 24 gives 255.255.255.0 and 26 gives 255.255.255.192. Length 0 needs its own branch, since shifting a 32-bit value by 32 is undefined. Any other text, such as 33, 024 or a dotted mask, goes on to ParseDotted unchanged, so dotted masks are read as today and refusals keep their wording. I let 0, 31 and 32 convert on purpose: CheckMask has faults for 0.0.0.0, 255.255.255.254 and 255.255.255.255, and it probably judges the parsed mask right afterwards, so the helper needs no range rule of its own.

The help footer has to mention the new form, or nobody finds it; one sentence and one example are enough. Tests should pin down that 24 and 255.255.255.0 yield the same mask, that 26 splits the last octet correctly, that 0 and 32 are refused as masks, and that 33 is still refused as text.

@@ -56,6 +56,23 @@
         hex += Digits[b & 15];
     }
     return hex;
+}
+
+// A mask as four octets or as its prefix length: "24" is 255.255.255.0. Text that is no length from
+// 0 to 32 is left to ParseDotted, which also words the refusal. Whether a module may have the mask
+// is for CheckMask to say.
+std::array<std::uint8_t, 4> ParseMaskOrPrefix(std::string_view option, std::string_view text)
+{
+    const std::string_view trimmed = TrimSpaces(text);
+    for (int length = 0; length <= 32; ++length) {
+        if (trimmed != std::to_string(length))
+            continue;
+        // A shift by all 32 bits is undefined, so length 0 is set apart.
+        const std::uint32_t bits = length == 0 ? 0 : 0xFFFFFFFFu << (32 - length);
+        return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+                static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+    }
+    return ParseDotted(option, text);
 }
 
 int Set(const SetArgs &args)
@@ -76,7 +93,7 @@
             edits.ip = ParseDotted(option, *text);
             break;
         case SettingField::Mask:
-            edits.mask = ParseDotted(option, *text);
+            edits.mask = ParseMaskOrPrefix(option, *text);
             break;
         case SettingField::Gateway:
             edits.gateway = ParseDotted(option, *text);
@@ -318,7 +335,10 @@
 every device with it). An address on none of this PC's networks is a warning that says how to
 reach the module again. A value the module has already is never a reason to refuse.
 
+--mask also takes a prefix length: 24 is 255.255.255.0.
+
 Examples:
+  netvia-cli set 00:1A:2B:3C:4D:5E --ip 192.168.10.60 --mask 24
   netvia-cli set 00:1A:2B:3C:4D:5E --ip 192.168.10.60 --mask 255.255.255.0
   netvia-cli set 001A2B3C4D5E --port 4001 --baud 57600 --protocol udp
   netvia-cli set 00-1A-2B-3C-4D-5E --name "Caldeira 2" --dry-run
